When a check fails in aHolderThatDoesNotAnswerIsWaitedForTwoSecondsAtMost after the holder's thread has started, the test returns with that thread still running. Qt then aborts the whole test program, so an ordinary failure, such as a wait that is too long on a loaded machine, ends in a crash, and the test name is never given back explicitly. A failed check there should be a normal test failure: the holder is unblocked, its thread ends, and the object and the service name are unregistered, just as after a pass. The existing checks and their limits stay as they are.

The test starts a QThread, moves a Holder onto it, registers that object and the service name on a second connection, and then blocks the thread in release.acquire(). The tear-down is a run of plain statements at the end of the function: other.unregisterService, other.unregisterObject, thread.quit and thread.wait. It is reached only when each check before it passes, because QVERIFY and QVERIFY2 return from the function as soon as their condition is false.

The QThread is a local variable, so an early return destroys it. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The failure text is printed first, but the abort follows it, so the run ends as a crash and whatever QtTest would still do after this function is lost. That is a poor outcome for a test whose limits depend on timing.

Suppose waited is 8200 on a very slow machine. Under the present lines release.release() has already run, so the holder's thread is back in its event loop, but it is still running. QVERIFY2(waited < 8000, ...) fails with the text 8200 and returns, and the destructor of thread aborts the program. With the new lines the same check fails with the same text, the thread is asked to quit and waited for, and the function returns as an ordinary failure.

The case where second.claim() returns false is worse. Today the return happens before release.release(), so the holder's thread is still inside release.acquire(). The two semaphores are declared after the thread and are therefore destroyed before it, which takes the semaphore away from under a waiting thread, and then the destructor of thread aborts. With the new lines a permit is released first, the queued lambda returns, and the thread ends while both semaphores still exist.

I want the tear-down tied to scope, so I put it in the destructor of a small class, HolderCleanup, next to Holder. It keeps references to the thread and to the release semaphore, and its own QDBusConnection handle for the second connection. The destructor does the present steps in the present order: release, unregister the service, unregister the object, quit, wait. Copying is disabled, because two such objects would tear the same things down twice. Repeating the tear-down before each check would also work, but the next check that somebody adds would be missed. QtTest's cleanup() slot would need the thread, the semaphores and the connection to become members of the test class, which is more state than one function needs. A generic scope guard from Qt would be shorter, but it depends on the Qt version in use, which I would have to check first.

Declaration order matters here, since locals are destroyed in reverse. The semaphores move above the thread, and the HolderCleanup object comes after the thread, both semaphores and the connection. Its destructor therefore runs while all of them are alive. It is created directly after connectToBus and before the first check that can fail with the thread running. The isConnected check stays in front, where no thread exists yet.

If registerObject or registerService fails, the lambda has not been queued and nothing is waiting on release. The destructor then only leaves an unused permit in the semaphore, and quit and wait end an idle thread. Unregistering a name or an object that was never registered should simply report failure, and that result is ignored, as the present tear-down ignores it too.

The explicit release.release() after the measurement goes away, so that one place is responsible for unblocking the holder. The value of waited is taken before that point, so the measurement is not affected. One order does change on the passing path: second is now destroyed before the holder lets go of the name, where today it is destroyed afterwards. The class records whether it holds the name, and after a timed-out hand-over it probably does not, so I expect its destructor to have nothing to give back in this case. That is worth confirming in its implementation.

There is no sensible automatic check for this, since it only shows when a check fails. The passing path runs the same destructor, so a mistake such as a missing release would show up as a hang in wait. For the failing path I would temporarily lower the 8000 limit below the two-second timeout, and then separately invert the claim() check. In both cases the program should report one failed test and finish normally. All the present conditions stay, including the lower limit of 1500.

@@ -27,6 +27,36 @@
     std::atomic<int> activations = 0;
 };
 
+// Ends the holder's thread and gives the name back on every way out of a test. A failed check returns at once, and
+// a QThread that is destroyed while it runs aborts the whole test program. Declare it after all that it refers to.
+class HolderCleanup
+{
+public:
+    HolderCleanup(QThread& thread, QSemaphore& release, const QDBusConnection& bus)
+        : m_thread(thread)
+        , m_release(release)
+        , m_bus(bus)
+    {
+    }
+
+    ~HolderCleanup()
+    {
+        // The thread can only quit once its holder is no longer blocked.
+        m_release.release();
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(SingleInstance::objectPath);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(HolderCleanup)
+
+    QThread& m_thread;
+    QSemaphore& m_release;
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -38,16 +68,18 @@
     void aHolderThatDoesNotAnswerIsWaitedForTwoSecondsAtMost()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // Declared before the thread, which uses them until it ends.
+        QSemaphore blocked;
+        QSemaphore release;
         QThread thread;
         auto* holder = new Holder;
         holder->moveToThread(&thread);
         connect(&thread, &QThread::finished, holder, &QObject::deleteLater);
         thread.start();
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stuck"));
+        const HolderCleanup cleanup(thread, release, other);
         QVERIFY(other.registerObject(SingleInstance::objectPath, holder, QDBusConnection::ExportScriptableSlots));
         QVERIFY(other.registerService(serviceName));
-        QSemaphore blocked;
-        QSemaphore release;
         QMetaObject::invokeMethod(
             holder,
             [&] {
@@ -62,15 +94,9 @@
         elapsed.start();
         QVERIFY(second.claim());
         const qint64 waited = elapsed.elapsed();
-        release.release();
         QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
         // The bound was ten seconds; a loaded machine adds little to a wait that is a timer.
         QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
-
-        other.unregisterService(serviceName);
-        other.unregisterObject(SingleInstance::objectPath);
-        thread.quit();
-        thread.wait();
     }
 };
 
